At start, the limit of 20 user effects is applied to file names before any file is decoded. A damaged or mislabelled picture in the user effects folder therefore uses up one of the 20 places. A good picture further down the order is then left out, although a slot is still free. LoadAtStart should go on through the folder until the slots are full or the files run out, so that users get the pictures they saved. The search order, the kinds of file found and the result of FindUserEffectFiles must stay as they are.

LoadAtStart takes its candidates from FindUserEffectFiles, which returns an array of exactly kMaxUserEffects entries, and that constant is 20. The array is filled from directory names alone: PNG files first, then BMP, then JPG, each group in name order. Filling stops when next reaches paths.size(). Decoding only happens afterwards, in LoadAtStart, where a file whose result is not LoadResult::Loaded is skipped.

The cause of the problem is the order of those two steps. The limit is meant for effects, because each effect needs one of the 20 slots, but here it counts file names. A file that does not decode takes no slot, yet it has already pushed a later name out of the array. LoadAtStart has no way to ask for a replacement, so the slot is still empty when LoadAtStart ends.

Take a folder with 22 PNG files named 01.png to 22.png, where 03.png and 07.png are damaged. At present the array holds 01.png to 20.png, the two damaged files are skipped, and 18 effects are listed. 21.png and 22.png are never tried, although two slots are free. With the limit applied to loaded pictures, the loop goes on past 20.png, and 21.png and 22.png become the last two of 20 effects.

The order of the extensions makes a worse case possible. With 20 damaged PNG files and one good FE_a.jpg, the PNG pass fills the array, the JPG pass adds nothing, and the user starts with no effects at all. Once LoadAtStart walks the full listing, the 20 PNG files fail one after another and FE_a.jpg is loaded as the only effect. Its kind still comes from UserEffectKindOf, which reads the "FE_" prefix as a face.

The obvious place for a fix is FindUserEffectFiles itself, but its shape is part of the public interface. It is static, it returns a fixed array, and the tests call it directly, once with a folder that does not exist. Making it decode files would mix two jobs and decode each good picture twice. Making it return more entries would change its type in the header. I therefore leave its result alone and move the directory listing into a file-local helper, ListEffectFiles, which has no limit.

FindUserEffectFiles then becomes a thin wrapper over that helper. It fills the array with "null", copies in at most paths.size() names, and returns it. For a folder with three files, it gives three paths and 17 "null" entries, both before and after. For a missing folder the helper returns an empty list, so all 20 entries are "null", which is what the present early break leads to as well. LoadAtStart has no more need of the "null" check, because the helper returns real files only.

In LoadAtStart the two kinds of failure now need different treatment. NotAPicture means that this one file is no use, so the loop should continue with the next name. NoFreeSlot means that no later file can be loaded either, so the loop should stop. At present both run into the same continue, which does no harm with at most 20 names but would be wasteful over a folder with hundreds of them. I could test full() at the top of the loop instead, but the outcome of the load already carries the answer, and a second check would only repeat it.

With more than 20 good pictures the outcome does not change. The first 20 in the search order fill the slots, the next attempt comes back with NoFreeSlot, and the loop ends. This assumes that the slots are empty when LoadAtStart runs, which is probably so, since the effect catalogue calls it with the user effects folder while it is being set up.

The three extensions currently stand in two places, once in FoundAtStart and once as the patterns in the search. These have to agree: AddUserEffect uses FoundAtStart to decide whether a file can be kept in its own format, and a kept format that the search does not look for would disappear at the next start. As I am moving the search anyway, I put the extensions in one array, kStartExtensions, and let both functions read it. Its order is png, bmp, jpg, because the search order depends on it. A .jpeg file is still stored as PNG, so nothing about the saved files changes.

The cost is some extra work at start, but only when the folder contains files that do not decode. Each such file now costs one failed decode attempt, with no upper limit on how many are tried. I considered capping the attempts, but any cap would bring back the same fault at a higher number. The folder normally holds files that the program wrote there itself, so a long run of damaged ones is unlikely. A listing of every matching name also holds more strings in memory than before, which is negligible next to the decoded pictures.

Two comments need care. The one in AddUserEffect says that other formats are written as PNG so that FindUserEffectFiles sees them next time, but loading at start will no longer go through that function, so it should speak of the start-up search. The overview at the top of the file should also say that the limit at start counts decoded pictures, because that is the rule a later reader could most easily undo by accident.

A test should put more than 20 files in the folder, with some undecodable ones early in the order, and check that count() reaches 20 and that the last tag names the expected file. A second case should cover the 20 damaged PNG files followed by one good JPG, with a count of 1. A third should use more than 20 good files and expect the first 20 in order. The existing checks on FindUserEffectFiles should pass unchanged, and a check that it still returns only the first 20 names of an overfull folder would pin down the difference between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to kMaxUserEffects user pictures. slots_ holds each picture's decoded renderings, list_
  * maps a list position to a slot, and tags_ holds the file path and kind for the same position.
+ * At start the limit counts pictures that decode, not file names: LoadAtStart goes on through the
+ * folder until the slots are full, so a damaged file never keeps a good one out.
  * Loading claims the first free slot only when the file decodes. AddUserEffect then copies or
  * converts the file into the folder. Append is the only place that grows list_ and tags_, and
  * DeleteUserEffect erases both at the same index, so the two stay the same length.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "effects/PictureLoading.h"
 
@@ -27,12 +30,36 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The extensions the start-up search looks for, in the order it lists them.
+constexpr std::array<const char*, 3> kStartExtensions = {"png", "bmp", "jpg"};
+
 // The start-up search finds these; any other picture is kept as PNG so that
 // it is still there after a restart.
 bool FoundAtStart(const QString& extension) {
     // The comparison ignores case. "jpeg" is not among these, so a .jpeg file is stored as PNG.
     const QString e = extension.toLower();
-    return e == QLatin1String("png") || e == QLatin1String("bmp") || e == QLatin1String("jpg");
+    for (const char* known : kStartExtensions) {
+        if (e == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Every file of the folder that the start-up search looks for, without a limit:
+// whether a file decodes, and so whether it needs a slot, is not known here.
+QStringList ListEffectFiles(const QString& folder) {
+    QStringList paths;
+    const QDir dir(folder);
+    // A missing folder adds nothing.
+    if (!dir.exists()) return paths;
+    // There is one pass per extension in this fixed order, so every PNG is listed before any BMP
+    // or JPG.
+    for (const char* extension : kStartExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden,
+                                                QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 // A name in the folder that no file has yet: two effects added within the
@@ -53,35 +80,27 @@
 std::array<QString, kMaxUserEffects> UserEffectLibrary::FindUserEffectFiles(
     const QString& folder) {
     std::array<QString, kMaxUserEffects> paths;
+    // Entries that get no file keep this marker; for a missing folder that is all of them.
+    paths.fill(QStringLiteral("null"));
+    const QStringList found = ListEffectFiles(folder);
     std::size_t next = 0;
-    const QDir dir(folder);
-    // There is one pass per pattern in this fixed order, so every PNG is listed before any BMP or
-    // JPG.
-    for (const char* pattern : {"*.png", "*.bmp", "*.jpg"}) {
-        // A missing folder adds nothing, so all entries become "null".
-        if (!dir.exists()) break;
-        const QStringList names = dir.entryList({QString::fromLatin1(pattern)},
-                                                QDir::Files | QDir::Hidden,
-                                                QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
-            // The limit counts across all three passes. Once the array is full, later patterns
-            // still run but add nothing.
-            if (next == paths.size()) break;
-            paths[next++] = folder + QLatin1Char('/') + name;
-        }
-    }
-    // The unused entries are filled with the marker that LoadAtStart skips.
-    for (; next < paths.size(); ++next) paths[next] = QStringLiteral("null");
+    for (const QString& path : found) {
+        // The limit counts file names here, across all extensions.
+        if (next == paths.size()) break;
+        paths[next++] = path;
+    }
     return paths;
 }
 
 void UserEffectLibrary::LoadAtStart(const QString& folder) {
-    for (const QString& path : FindUserEffectFiles(folder)) {
-        // A filler names no file; decoding it would read a file "null" in
-        // whatever the current folder happens to be.
-        if (path == QLatin1String("null")) continue;
+    // The whole listing is walked, not just its first kMaxUserEffects names: a file that does not
+    // decode must not use up the place of a good one after it.
+    const QStringList paths = ListEffectFiles(folder);
+    for (const QString& path : paths) {
         const LoadOutcome loaded = LoadUserEffectPicture(path);
-        // A file that does not decode, or finds no free slot, is skipped without taking a slot.
+        // Without a free slot no later file can be loaded either.
+        if (loaded.result == LoadResult::NoFreeSlot) break;
+        // A file that does not decode is skipped without taking a slot.
         if (loaded.result != LoadResult::Loaded) continue;
         const UserEffectSlot& s = slots_[static_cast<std::size_t>(loaded.slot)];
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
@@ -134,7 +153,7 @@
 
     QString extension = FileExtension(path);
     // PNG, BMP and JPG files are copied byte for byte. Any other format is written as PNG so that
-    // FindUserEffectFiles sees it next time.
+    // the start-up search sees it next time.
     const bool keepFile = FoundAtStart(extension);
     if (!keepFile) extension = QStringLiteral("png");
     const QString when = stamp.isEmpty()
